When choosing an index fails, TKuraTable is left half changed. On an open table, if the master range cannot be applied to the new index, the records follow the new index while IndexName and IndexFieldNames still report the old one. If opening fails because the index cannot be resolved or set, ReadOnly may stay switched on. After either failure, the table should go back to its previous index and ReadOnly value, and the original error should still be raised.

In setIndex the open-table branch calls ChangeIndex and then applyMasterRange, and indexText_ and indexByFieldNames_ are assigned only after both. The comment there promises that an error leaves IndexName and IndexFieldNames as they were. That holds for the two properties but not for the cursor: when applyMasterRange raises, ChangeIndex has already moved it to the new index. Setting the old name again probably does not help either, because a value equal to the stored one is most likely treated as no change. CreateCursor has a similar slip: it copies cursor->ReadOnly() into readOnly_ before the try block that deals with the index, so a failure there leaves the flag behind although no cursor is handed to the dataset.

Take an open table with IndexName "Title" and a call to SetIndexFieldNames("Num") whose master range raises. Today the cursor ends on the index for Num while IndexName still reads "Title". With the new lines the handler resolves the stored "Title", switches back to it, applies the master range again, calls Resync and rethrows, so cursor and property agree. For opening, take ReadOnly false, a table that the engine opens read-only, and an index name that does not exist. Today ReadOnly reads true after the failed open, and a later attempt asks for a read-only cursor even if the table has become writable. With the assignment placed just before the return, ReadOnly stays false.

Storing the new text before applyMasterRange would also make property and cursor agree, but it would break the promise in the comment and keep a choice that the caller was told had failed. I resolve the old index inside the handler rather than before the switch, so a successful change does no extra work and gains no new way to fail. The call to ChangeIndex for the new index stays outside the try: if the new fields match no index, resolveIndex raises before anything has moved, and switching back would needlessly drop the current range.

Restoring can fail too, for example when the master range is wrong for any index. The inner handler swallows that second error, and the bare throw then passes on the first one, which explains the rejected choice. In that case the cursor is normally back on the old index, but without a master range and without the Resync. A range that the program had set by hand is not rebuilt, since the declared behaviour of an index change is to remove it. In CreateCursor, resolving the index should not depend on readOnly_, because openingCursor_ is there to supply the cursor for reading the definitions; that is worth confirming.

A test should link a detail table to a master so that the range fails on one index, then check the raised message, IndexName and the record order after the failure. A second test should open a table that the engine makes read-only with an unknown index name and expect ReadOnly to be false afterwards. A successful open of the same table should still report true.

@@ -174,8 +174,6 @@
   // is resolved by its fields.
   indexDefs_->SetUpdated(false);
   TDataCursor* cursor = CreateEngineCursor(true, exclusive_);
-  // The engine may have opened the table read-only on its own.
-  readOnly_ = cursor->ReadOnly();
   // Resolving index field names reads the index definitions from this cursor.
   openingCursor_ = cursor;
   try {
@@ -189,6 +187,9 @@
     throw;
   }
   openingCursor_ = nullptr;
+  // The engine may have opened the table read-only on its own. Taken over only now, so an index
+  // that cannot be resolved or set leaves ReadOnly as the program set it.
+  readOnly_ = cursor->ReadOnly();
   return cursor;
 }
 
@@ -302,7 +303,21 @@
     // such as no index matching the fields leaves IndexName and IndexFieldNames as they were. A
     // closed table only stores the text, and CreateCursor resolves it on opening.
     ChangeIndex(resolveIndex(text, byFieldNames));
-    applyMasterRange();
+    try {
+      applyMasterRange();
+    } catch (...) {
+      // The cursor is on the new index already, while the properties still name the old one: it
+      // goes back to the stored choice, with the master range and the window that belong to it.
+      try {
+        ChangeIndex(resolveIndex(indexText_, indexByFieldNames_));
+        applyMasterRange();
+        Resync(TResyncMode{});
+      } catch (...) {
+        // A master range that fails on the old index as well ends here: the error to report is
+        // the one that refused the new choice.
+      }
+      throw;
+    }
   }
   indexText_ = text;
   indexByFieldNames_ = byFieldNames;
